The tests for fitting a toolbar into its length spell out every expected result field by field, and they do it unevenly. Some FitToolbar cases read only the number of items shown and never look at the chevron, and the LayOutToolbar cases for bars with items check some button rectangles but not others. The repetition hides the numbers that matter and lets a wrong field pass. State each of these cases compactly, with the whole expected outcome, and keep every check made today. A failing case should still say which bar length or content size it concerns.

Most of these tests ask one of two questions. Either all items fit into the bar and there is no chevron, or some prefix of them stays and a chevron appears at a known offset. Today each case answers by calling FitToolbar and then reading one or more of shown, chevron and chevron_offset, each on a separate line. The exact-fit test reassigns one fit variable twice to get through three lengths, so the three inputs are buried among the assertions.

The repetition has also made the checks uneven. TheChevronsRoomComesOffTheItems reads only shown in its four cases, although each of those lengths must also bring a chevron. The case with items 40, 80 and 10 checks shown and chevron but not the offset. The exact-fit test, in contrast, checks all three fields when the bar is one pixel short. Nothing about the cases explains the difference; it is probably just what seemed worth typing each time.

The layout tests have the same problem in another form. The first layout checks buttons 0 and 2 and skips button 1. The layout in 153 pixels checks only that there are two buttons, not where they are. The vertical layout checks button 1 but not button 0. A mistake in a skipped rectangle passes unless another case happens to catch it.

I want one statement per case that carries the input and the full expected outcome. For fits, that means two small helpers, ExpectAllShown and ExpectChevron, because the two outcomes need different expectations. When everything fits, the expected count is simply the number of lengths and no offset is needed. When something does not fit, the caller gives the count and the offset, and the presence of the chevron follows from the helper's name.

I considered a single helper with a boolean for the chevron, but a call with a bare true or false among several integers reads badly, and the offset would be a meaningless argument when there is no chevron. The header describes chevron_offset as where the chevron starts and does not clearly say what it holds without one, so ExpectAllShown leaves it alone. I do not want to pin a value that nobody has promised.

I also considered letting ExpectChevron compute the offset from the available length. The header gives the rule: the length less kChevronWidth, and 0 at least. Repeating that rule in the test would copy the logic under test, and for INT_MIN the subtraction would overflow unless it were guarded. Passing the offset keeps the expectation visible in each call and keeps arithmetic out of the helper.

Take the length 124 + kChevronWidth - 1, which is 136 because kChevronWidth is 13. Today that case checks only that shown is 1. A result with shown equal to 1, chevron false and offset 0 would pass, although it would leave two items with nowhere to go. With ExpectChevron the same length expects shown 1, a chevron, and offset 123, so both of those wrong fields fail.

The case with 40, 80 and 10 works out the same way. The bar is 129 pixels long, the chevron leaves 116, and 40 + 80 is 120, so only the first item stays. The present lines check the count of 1 and the chevron. The new call also expects the chevron at 129 - 13, which is 116. The comment about the later, narrower item stays, because it explains why 10 does not jump ahead.

For layouts, a third helper, ExpectLayout, takes the finished layout and compares the complete button vector, the chevron and the content size. Comparing whole vectors also removes the need for the size assertions that now protect the indexing, since vector equality checks the count before any element matters. Rect already has an equality operator, so no new comparison is needed.

The layout in 153 pixels shows the gain. Today it would accept two buttons at any position. The new call expects {0, 0, 62, 22} and {62, 0, 124, 22}, with the chevron from 140 to 153. For the unlimited bar, the middle button is expected at {62, 0, 124, 22}, between the two rectangles that are checked now. In the vertical case, the first button is expected at {0, 0, 62, 22}, as wide as the widest item.

The absent chevron needs care. The present test only requires layout.chevron to be Empty(), and the header promises no particular empty rectangle. ExpectLayout therefore compares emptiness first and compares coordinates only when a chevron is expected. Passing {} for the chevron means that there is none. It does not demand four zeros.

The extreme inputs have to survive the move. The loop over kChevronWidth, 5, 0, -20 and INT_MIN still expects no items, a chevron and offset 0. The list with two INT_MAX lengths still expects nothing shown and the offset INT_MAX - kChevronWidth, and it now also expects the chevron to be reported. An empty list still expects no chevron at 0 and at -5, and two zero lengths still expect none at 0. Those three cases now also check the count, which is the number of items when all of them stay.

A helper has one cost: a failure is reported at the helper's line rather than at the case. For fits, I stream the available length into every assertion, as the loop over short bars already does, and the lengths within each test are distinct enough to identify the case. For layouts, a scoped trace names the expected content size, which differs between the three cases of the main layout test. A failing rectangle will print as poorly as it does now, but the trace says which layout it belongs to.

I keep the scope to fits and to docked layouts of bars with items, since that is where the chevron comes and goes and where the checks are uneven. Nothing outside the tests changes, and every old expectation is still made, directly or as part of a stronger one. The additional expectations follow from the item sizes, from kChevronWidth and from the header's description of the layout, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -19,87 +19,89 @@
 const std::vector<int> kItems = {62, 62, 30};
 constexpr int kAll = 62 + 62 + 30;
 
+// Checks that all items of `lengths` stay on a bar `available` long, without a chevron.
+void ExpectAllShown(const std::vector<int>& lengths, int available) {
+  const app::ToolbarFit fit = FitToolbar(lengths, available);
+  EXPECT_EQ(fit.shown, static_cast<int>(lengths.size())) << available;
+  EXPECT_FALSE(fit.chevron) << available;
+}
+
+// Checks that only the first `shown` items stay, beside a chevron at `chevron_offset`.
+void ExpectChevron(const std::vector<int>& lengths, int available, int shown, int chevron_offset) {
+  const app::ToolbarFit fit = FitToolbar(lengths, available);
+  EXPECT_EQ(fit.shown, shown) << available;
+  EXPECT_TRUE(fit.chevron) << available;
+  EXPECT_EQ(fit.chevron_offset, chevron_offset) << available;
+}
+
+// Checks every rectangle of `layout` and its content size; an empty `chevron` means there is none.
+void ExpectLayout(const app::ToolbarLayout& layout, const std::vector<app::Rect>& buttons,
+                  const app::Rect& chevron, app::Size content) {
+  SCOPED_TRACE(testing::Message() << "expected content " << content.width << " x " << content.height);
+  EXPECT_EQ(layout.buttons, buttons);
+  EXPECT_EQ(layout.chevron.Empty(), chevron.Empty());
+  if (!chevron.Empty()) {
+    EXPECT_EQ(layout.chevron, chevron);
+  }
+  EXPECT_EQ(layout.content, content);
+}
+
 TEST(ToolbarFitTest, TextItemSizeAddsTheMargins) {
   EXPECT_EQ(app::TextItemSize(50, 13), (app::ItemSize{62, 22}));
   EXPECT_EQ(app::TextItemSize(0, 0), (app::ItemSize{12, 9}));
 }
 
 TEST(ToolbarFitTest, AnExactFitNeedsNoChevronAndOnePixelLessBringsIt) {
-  app::ToolbarFit fit = FitToolbar(kItems, kAll);
-  EXPECT_EQ(fit.shown, 3);
-  EXPECT_FALSE(fit.chevron);
-  fit = FitToolbar(kItems, kAll + 100);
-  EXPECT_EQ(fit.shown, 3);
-  EXPECT_FALSE(fit.chevron);
-
-  fit = FitToolbar(kItems, kAll - 1);
-  EXPECT_TRUE(fit.chevron);
-  EXPECT_EQ(fit.shown, 2);  // "O..." goes to the chevron
-  EXPECT_EQ(fit.chevron_offset, kAll - 1 - kChevronWidth);
+  ExpectAllShown(kItems, kAll);
+  ExpectAllShown(kItems, kAll + 100);
+  // One pixel less: "O..." goes to the chevron.
+  ExpectChevron(kItems, kAll - 1, 2, kAll - 1 - kChevronWidth);
 }
 
 TEST(ToolbarFitTest, TheChevronsRoomComesOffTheItems) {
   // Two items and the chevron exactly: both stay.
-  EXPECT_EQ(FitToolbar(kItems, 124 + kChevronWidth).shown, 2);
+  ExpectChevron(kItems, 124 + kChevronWidth, 2, 124);
   // One pixel less: the second leaves too.
-  EXPECT_EQ(FitToolbar(kItems, 124 + kChevronWidth - 1).shown, 1);
-  EXPECT_EQ(FitToolbar(kItems, 62 + kChevronWidth).shown, 1);
-  EXPECT_EQ(FitToolbar(kItems, 62 + kChevronWidth - 1).shown, 0);
+  ExpectChevron(kItems, 124 + kChevronWidth - 1, 1, 123);
+  ExpectChevron(kItems, 62 + kChevronWidth, 1, 62);
+  ExpectChevron(kItems, 62 + kChevronWidth - 1, 0, 61);
 }
 
 TEST(ToolbarFitTest, ItemsLeaveInOrderEvenWhenALaterOneWouldFit) {
   const std::vector<int> items = {40, 80, 10};
   // One pixel short of all three; room for 40 + 10 beside the chevron, but not 40 + 80.
-  const app::ToolbarFit fit = FitToolbar(items, 40 + 80 + 10 - 1);
-  EXPECT_EQ(fit.shown, 1);
-  EXPECT_TRUE(fit.chevron);
+  ExpectChevron(items, 40 + 80 + 10 - 1, 1, 40 + 80 + 10 - 1 - kChevronWidth);
 }
 
 TEST(ToolbarFitTest, ATooShortBarKeepsOnlyTheChevronAndNoItemsNeedNone) {
-  for (const int available : {kChevronWidth, 5, 0, -20, INT_MIN}) {
-    const app::ToolbarFit fit = FitToolbar(kItems, available);
-    EXPECT_EQ(fit.shown, 0) << available;
-    EXPECT_TRUE(fit.chevron) << available;
-    EXPECT_EQ(fit.chevron_offset, 0) << available;
-  }
-  EXPECT_FALSE(FitToolbar({}, 0).chevron);
-  EXPECT_FALSE(FitToolbar({}, -5).chevron);
+  for (const int available : {kChevronWidth, 5, 0, -20, INT_MIN})
+    ExpectChevron(kItems, available, 0, 0);
+  ExpectAllShown({}, 0);
+  ExpectAllShown({}, -5);
   // Empty items fit anywhere; huge ones sum without overflow.
-  EXPECT_FALSE(FitToolbar(std::vector<int>{0, 0}, 0).chevron);
-  const std::vector<int> huge = {INT_MAX, INT_MAX, 1};
-  EXPECT_EQ(FitToolbar(huge, INT_MAX).shown, 0);
-  EXPECT_EQ(FitToolbar(huge, INT_MAX).chevron_offset, INT_MAX - kChevronWidth);
+  ExpectAllShown({0, 0}, 0);
+  ExpectChevron({INT_MAX, INT_MAX, 1}, INT_MAX, 0, INT_MAX - kChevronWidth);
 }
 
 TEST(ToolbarFitTest, TheLayoutPlacesTheButtonsAlongTheBarAndTheChevronAtItsEnd) {
   const app::ItemSize sizes[] = {{62, 22}, {62, 22}, {30, 21}};
-  app::ToolbarLayout layout = app::LayOutToolbar(sizes, true, app::kUnlimitedLength);
-  ASSERT_EQ(layout.buttons.size(), 3u);
-  EXPECT_EQ(layout.buttons[0], (app::Rect{0, 0, 62, 22}));
-  EXPECT_EQ(layout.buttons[2], (app::Rect{124, 0, 154, 22}));  // as thick as the thickest
-  EXPECT_TRUE(layout.chevron.Empty());
-  EXPECT_EQ(layout.content, (app::Size{154, 22}));
+  // Every button is as thick as the thickest item.
+  ExpectLayout(app::LayOutToolbar(sizes, true, app::kUnlimitedLength),
+               {{0, 0, 62, 22}, {62, 0, 124, 22}, {124, 0, 154, 22}}, {}, {154, 22});
 
   // One pixel short: "O..." leaves and the bar takes all it may have.
-  layout = app::LayOutToolbar(sizes, true, 153);
-  EXPECT_EQ(layout.buttons.size(), 2u);
-  EXPECT_EQ(layout.chevron, (app::Rect{153 - kChevronWidth, 0, 153, 22}));
-  EXPECT_EQ(layout.content, (app::Size{153, 22}));
+  ExpectLayout(app::LayOutToolbar(sizes, true, 153), {{0, 0, 62, 22}, {62, 0, 124, 22}},
+               {153 - kChevronWidth, 0, 153, 22}, {153, 22});
 
   // Top to bottom, the heights run along the bar and the widest item sets its width.
-  layout = app::LayOutToolbar(sizes, false, 22 + 22 + kChevronWidth);
-  ASSERT_EQ(layout.buttons.size(), 2u);
-  EXPECT_EQ(layout.buttons[1], (app::Rect{0, 22, 62, 44}));
-  EXPECT_EQ(layout.chevron, (app::Rect{0, 44, 62, 44 + kChevronWidth}));
-  EXPECT_EQ(layout.content, (app::Size{62, 44 + kChevronWidth}));
+  ExpectLayout(app::LayOutToolbar(sizes, false, 22 + 22 + kChevronWidth),
+               {{0, 0, 62, 22}, {0, 22, 62, 44}},
+               {0, 44, 62, 44 + kChevronWidth}, {62, 44 + kChevronWidth});
 }
 
 TEST(ToolbarFitTest, ABarShorterThanItsChevronStillAsksRoomForIt) {
   const app::ItemSize sizes[] = {{62, 22}};
-  const app::ToolbarLayout layout = app::LayOutToolbar(sizes, true, 4);
-  EXPECT_TRUE(layout.buttons.empty());
-  EXPECT_EQ(layout.chevron, (app::Rect{0, 0, kChevronWidth, 22}));
-  EXPECT_EQ(layout.content, (app::Size{kChevronWidth, 22}));
+  ExpectLayout(app::LayOutToolbar(sizes, true, 4), {}, {0, 0, kChevronWidth, 22}, {kChevronWidth, 22});
 }
 
 TEST(ToolbarFitTest, ABarWithoutItemsIs22By23DockedOrFloating) {
